Sharing out free attachments takes work proportional to files times recipients: each admitted file name is searched for the keys of one recipient after another, even when almost none of them can be there. With a long client list and a large batch of attachments, that is a lot of repeated searching for a step the user waits on in the wizard. The work per file should depend on its own name and its matches, not on how many recipients exist. Assignments, ambiguous files, candidate order and the whole-word rule must stay exactly as they are.

At present `repartir` first builds `tabla`, a vector with one upper-cased RFC and its list of keys per recipient. Then, for each admitted file, it builds a `NombreEnPiezas` and walks the whole of `tabla`, calling `contiene` for the keys of each row until one of them matches. Nothing stops that walk early, because a second owner must also be found for the file to count as ambiguous.

The cost is therefore files times recipients times keys. With 200 recipients that have an RFC and an alias each, a file that belongs to nobody causes 400 calls to `contiene`, and 100 such files cause 40,000. Each call runs `indexOf` over the normalised name. The wizard calls `repartir` with its free files and its recipients, probably on the interface thread, so I want this step to scale better than that.

The useful observation is that the whole-piece rule leaves very few candidates in a name. `contiene` accepts a key only if it starts at a piece boundary and ends at a piece boundary. So a key matches exactly when it equals the text of some run of consecutive pieces. Instead of asking about every known key, I can list those runs and look each one up in a hash of all keys.

`NombreEnPiezas` stores its boundaries as a `std::vector<bool>` with one flag per character position. That form suits the test in `contiene`, but it is awkward for walking from one boundary to the next. I replace it with `m_cortes`, the ascending list of boundary positions, which starts at 0 and gains the current length of `m_normal` after each piece. Pieces that normalise to nothing still return early in `cerrar`, so two consecutive cuts are never equal.

`cada_tramo` replaces `contiene` and visits the runs between any two cuts. It skips runs shorter than `CLAVE_MINIMA`, because `claves_de` never yields a shorter key. It also stops extending a run once it is longer than the longest key in the index. Since the cuts are strictly ascending, every further extension would be longer still, so leaving the inner loop there loses nothing. This bound also keeps a very long file name from producing a quadratic number of lookups.

The other half is `IndiceClaves`, which is built once per call to `repartir`. It maps each key to the rows of the recipients that have it, and it keeps the upper-cased RFC of each row in `m_rfcs`. A key must lead to several rows and not just one, because two clients can share an alias. In that case the file has to remain ambiguous and must not go silently to whichever client came last.

Take a file named `07_TRA_AC_DIOT_N_2026.pdf`. Its normalised stem is `07TRAACDIOTN2026`, with cuts at 0, 2, 5, 7, 11, 12 and 16. Under the present lines, 200 recipients with two keys each mean up to 400 searches of that string. Under the new lines, with a longest key of 12 characters, there are 16 lookups however many recipients there are. One of them is `TRA`, from cut 2 to cut 5, so the owner with that alias is found just as before.

An RFC written with hyphens also keeps working. The stem `TRA-090821-4M1` has cuts at 0, 3, 9 and 12, and the run from 0 to 12 is `TRA0908214M1`, which is the normalised RFC. With a longest key of 12, that name costs six lookups. In the opposite direction, `CONTRATO` is a single piece with cuts at 0 and 8, so the only text looked up is `CONTRATO` itself and the alias `TRA` never matches inside it.

Order needs care, because the candidates of an ambiguous file are promised in recipient order, while the lookups find rows in the order of the name. `duenos` therefore collects row numbers, sorts them and only then turns them into RFCs. A row can appear twice when both the RFC and the alias are in the name, and the `contains` check on the result absorbs that repetition.

The same RFC may also be listed in two rows with different aliases. It would be tempting to merge those rows at the first position, but that would change the present order in one case. Suppose recipient A is in rows 0 and 2, B is in row 1, and the name matches only the second alias of A and the alias of B. The present loop yields B and then A, whereas merging would yield A and then B. Keeping one row per entry and removing repeats after the sort preserves the present result.

I considered smaller measures and rejected them. Joining all keys into one regular expression would need overlapping matches to find every owner, and it would be harder to read than the piece rule. Comparing key lengths before calling `indexOf` would make each step cheaper but would still visit every recipient for every file. A `QHash` on whole runs removes that factor, and the definition of a match stays the same.

The degenerate inputs come out the same as well. Recipients with a blank RFC are skipped as they are now. With no usable keys, `m_maxima` stays at 0, every run exceeds it at once, and the file ends in `sin_dueno`. A name made only of separators has the single cut at 0, so the inner loop does not run. The extension check still comes before any matching, and the three branches on the number of owners need no change.

Since the outcome should be identical, tests should pin down the cases where an index could drift. I would cover an alias shared by two recipients, which must stay ambiguous, and a name whose keys appear in the reverse of recipient order. I would also cover the repeated RFC described above, with `BETA_ALFA.pdf` giving B before A, and a key that reaches the end of the stem. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,9 @@
 #include "app/texto/texto.h"
 
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessivo {
@@ -30,15 +32,14 @@
 class NombreEnPiezas {
 public:
     explicit NombreEnPiezas(const QString& nombre) {
-        m_frontera.push_back(true);
+        m_cortes.push_back(0);
         QString pieza;
         auto cerrar = [&] {
             const QString n = reparto::normalizar_nombre(pieza);
             pieza.clear();
             if (n.isEmpty()) return;
             m_normal += n;
-            m_frontera.resize(size_t(m_normal.size()) + 1, false);
-            m_frontera.back() = true;
+            m_cortes.push_back(m_normal.size());
         };
         for (QChar c : nombre) {
             if (c.isLetterOrNumber() || c.isMark())
@@ -49,16 +50,60 @@
         cerrar();
     }
 
-    bool contiene(const QString& clave) const {
-        if (clave.isEmpty()) return false;
-        for (qsizetype p = m_normal.indexOf(clave); p >= 0; p = m_normal.indexOf(clave, p + 1))
-            if (m_frontera[size_t(p)] && m_frontera[size_t(p + clave.size())]) return true;
-        return false;
+    // Calls visitar(text) for every run of consecutive whole pieces that is
+    // long enough to be a key and no longer than `maxima`.
+    template <class Visitante>
+    void cada_tramo(qsizetype maxima, Visitante visitar) const {
+        for (size_t i = 0; i < m_cortes.size(); ++i)
+            for (size_t j = i + 1; j < m_cortes.size(); ++j) {
+                const qsizetype largo = m_cortes[j] - m_cortes[i];
+                if (largo > maxima) break;  // the cuts ascend: the next runs are longer still
+                if (largo >= CLAVE_MINIMA) visitar(m_normal.mid(m_cortes[i], largo));
+            }
     }
 
 private:
     QString m_normal;
-    std::vector<bool> m_frontera;  // one per position of m_normal and its end: a piece starts or ends here
+    std::vector<qsizetype> m_cortes;  // ascending positions of m_normal where a piece starts or ends
+};
+
+// The keys of all recipients, each leading to the recipients that have it. A
+// file name is looked up once per run of its pieces, so the work per file does
+// not grow with the number of recipients.
+class IndiceClaves {
+public:
+    explicit IndiceClaves(const std::vector<std::pair<QString, std::optional<QString>>>& destinatarios) {
+        m_rfcs.reserve(destinatarios.size());
+        for (const auto& [rfc, alias] : destinatarios) {
+            if (rfc.trimmed().isEmpty()) continue;
+            const size_t fila = m_rfcs.size();
+            m_rfcs.push_back(rfc.toUpper());
+            const QStringList claves = claves_de(rfc, alias);
+            for (const QString& k : claves) {
+                m_filas[k].push_back(fila);
+                if (k.size() > m_maxima) m_maxima = k.size();
+            }
+        }
+    }
+
+    // RFCs with a key in the name, once each, in recipient order.
+    QStringList duenos(const NombreEnPiezas& nombre) const {
+        std::vector<size_t> filas;
+        nombre.cada_tramo(m_maxima, [&](const QString& tramo) {
+            const auto it = m_filas.constFind(tramo);
+            if (it != m_filas.constEnd()) filas.insert(filas.end(), it->begin(), it->end());
+        });
+        std::sort(filas.begin(), filas.end());
+        QStringList r;
+        for (size_t fila : filas)
+            if (!r.contains(m_rfcs[fila])) r << m_rfcs[fila];  // the same recipient listed twice is still one owner
+        return r;
+    }
+
+private:
+    std::vector<QString> m_rfcs;                  // upper-cased, one per recipient with an RFC
+    QHash<QString, std::vector<size_t>> m_filas;  // key -> positions in m_rfcs
+    qsizetype m_maxima = 0;                       // length of the longest key
 };
 
 }  // namespace
@@ -87,11 +132,7 @@
 
 Reparto repartir(const QStringList& archivos,
                  const std::vector<std::pair<QString, std::optional<QString>>>& destinatarios) {
-    std::vector<std::pair<QString, QStringList>> tabla;
-    for (const auto& [rfc, alias] : destinatarios) {
-        if (rfc.trimmed().isEmpty()) continue;
-        tabla.emplace_back(rfc.toUpper(), claves_de(rfc, alias));
-    }
+    const IndiceClaves indice(destinatarios);
     Reparto r;
     for (const QString& archivo : archivos) {
         const QString nombre = QFileInfo(archivo).fileName();
@@ -101,16 +142,7 @@
             r.descartados << archivo;
             continue;
         }
-        const NombreEnPiezas normal(nombre.left(punto));
-        QStringList duenos;
-        for (const auto& [rfc, claves] : tabla) {
-            if (duenos.contains(rfc)) continue;  // the same recipient listed twice is still one owner
-            for (const QString& k : claves)
-                if (normal.contiene(k)) {
-                    duenos << rfc;
-                    break;
-                }
-        }
+        const QStringList duenos = indice.duenos(NombreEnPiezas(nombre.left(punto)));
         if (duenos.size() == 1)
             r.por_rfc[duenos.first()] << archivo;
         else if (duenos.isEmpty())
